The tests for what the other-games panel opens let broken panels pass. The text panel test promises that its titles open their pages, yet it clicks a single line, and it never notices surplus lines. The referral test passes on an empty game table, and it accepts a link that holds the query without a page address.

Please make these tests fail in those cases. Each of the four text lines should be checked against its own game's page, and the four-line rule should hold whether fewer or more games are asked for. The panel itself must not change.

The text panel test is called ATextPanelShowsFourTitlesAndOpensTheirPages, but it proves less than that. It reads the titles of game1 to game4 and checks that they differ, then clicks the middle of game2 only. The address opened by that one click is compared with the link of the title on that line. What the other three lines open is never looked at.

A concrete wrong panel shows the cause. Suppose the handlers were wired so that each line opens the page of the game on game2. Under the present lines the four titles are still distinct, the click on game2 opens one address, and that address equals the link looked up for game2's title, so the test passes. If each line is clicked and compared with its own title, the click on game1 gives the page of game2's game where the page of game1's game is expected, and the test fails on game1.

The number of lines has a similar hole. The loop asks for game1 to game4 by name and stops there, so a panel that obeyed the 7 and showed seven lines would pass. The fixture already has Visible, which lists the visible game buttons. For that seven-line panel it would return seven names, and comparing them with the four expected names exposes the surplus. A panel with exactly game1 to game4 visible gives an equal list.

The 7 alone also cannot tell "at most four" from "always four". The header of OtherGames says that variant 2 always has four games, so I want one request below four and another one above it. I use 1 and 40 and only check the visible names for those two. If the panel showed a single line for 1, Visible would return just game1 and the comparison would fail. These two panels have to be built before the one that is clicked, because the title lookup reads LastTable, which belongs to the panel built most recently.

Clicking four lines requires care with openedUrls, because the backend keeps adding to that list. Comparing its size with 1 works for the first click only. I therefore put the click in a fixture helper that remembers the size before the click and returns only the addresses added after it. The test can then require a list of exactly one address per line, which also catches a click that opens nothing or opens two pages. The events remain the same move, press and release at the middle of the bounds, so the test still goes through the stage's own mouse delivery instead of calling OpenGame directly.

The lookup from title to link moves into a helper too, since it is now needed once per line. The present loop keeps the last matching row, while the helper returns at the first match. These differ only if two rows share a title. In that case neither choice would be trustworthy, because a title would no longer identify a game. I prefer to state that assumption as a check on the table, and the existing "no repeat" check on four shuffled titles already depends on it. I also require a non-empty link for each line, so a title missing from the table is reported as such.

EveryRowHasALinkWithTheReferral has its own way of passing for the wrong reason. It loops over BuildTable and makes its checks inside the loop, so an empty table runs zero rounds and satisfies it. Requiring kRows rows, which is 29, before the loop closes that. I use ASSERT_EQ there, because the per-row checks say little about a table of the wrong size.

The check on each link is also loose. It searches for the referral query anywhere, so a link made of nothing but the query is found at position 0, which is not npos, and passes. Such a link opens no page. Requiring the link to end with the query and to be longer than it rejects that value. The address expected for glimmerhop further down has this form, a page address followed by the query, so it satisfies both conditions. The old condition is still covered, since a link that ends with the query also contains it. The header describes LinkFor as the page with the referral query, and I expect the other rows to be built in the same way.

I considered a separate test for the three unchecked lines, but it would have to build a panel and look titles up all over again. Doing the click in the loop that already reads each title keeps the title and its page together, and the line's name in the failure message says which one is wrong.

Only the tests need to change. std::string::ends_with needs C++20, which the platform headers already require through their requires clauses and std::bit_cast. The panel is added to the stage before any click, and each entry is asserted to be non-null before the helper uses it, so the helper needs no check of its own.

@@ -46,6 +46,25 @@
       if (b && b->visible) names.push_back(b->name);
     }
     return names;
+  }
+  // Clicks the middle of a child of the panel, which must be on the stage, and gives the addresses
+  // this click alone opened.
+  std::vector<std::string> Click(pf::MovieClip& panel, const std::string& name) {
+    const std::size_t before = backend_.openedUrls().size();
+    pf::Rectangle r = panel.getChildByName(name)->getBounds(stage_.get());
+    double x = r.x + r.width / 2, y = r.y + r.height / 2;
+    stage_->deliverMouseMove(x, y);
+    stage_->deliverMouseButton(true, x, y);
+    stage_->deliverMouseButton(false, x, y);
+    const std::vector<std::string>& urls = backend_.openedUrls();
+    return std::vector<std::string>(urls.begin() + before, urls.end());
+  }
+  // A line shows a display title, while links go by row name, so the title is looked up in the
+  // table of the panel built last. "" for a title that isn't there.
+  static std::string LinkOfTitle(const std::string& title) {
+    for (const OtherGames::Row& row : OtherGames::LastTable())
+      if (row.display == title) return OtherGames::LinkFor(row.name);
+    return "";
   }
   pf::HeadlessBackend backend_;
   std::shared_ptr<pf::Stage> stage_ = std::make_shared<pf::Stage>();
@@ -119,42 +138,48 @@
 }
 
 TEST_F(OtherGamesTest, ATextPanelShowsFourTitlesAndOpensTheirPages) {
-  // The 7 doesn't count here: this variant has four lines.
+  // The asked number doesn't count here: this variant has four lines.
+  const std::vector<std::string> lines = {"game1", "game2", "game3", "game4"};
+  for (int asked : {1, 40}) {
+    std::shared_ptr<pf::MovieClip> other = OtherGames::GetOtherGamesMC(asked, 2);
+    ASSERT_NE(other, nullptr) << asked;
+    EXPECT_EQ(Visible(*other), lines) << asked;
+  }
+  // The panel to click is built last, so that LastTable is its table.
   std::shared_ptr<pf::MovieClip> panel = OtherGames::GetOtherGamesMC(7, 2);
   ASSERT_NE(panel, nullptr);
   stage_->addChild(panel);
+  EXPECT_EQ(Visible(*panel), lines);
   std::set<std::string> titles;
-  for (int i = 1; i <= 4; i++) {
-    auto* entry =
-        dynamic_cast<pf::DisplayObjectContainer*>(panel->getChildByName("game" + std::to_string(i)));
+  for (const std::string& line : lines) {
+    auto* entry = dynamic_cast<pf::DisplayObjectContainer*>(panel->getChildByName(line));
     ASSERT_NE(entry, nullptr);
     auto* text = dynamic_cast<pf::TextField*>(entry->getChildByName("nameText"));
     ASSERT_NE(text, nullptr);
     titles.insert(text->text());
+    // A click on a line opens that game's page and no other.
+    std::string link = LinkOfTitle(text->text());
+    EXPECT_NE(link, "") << line;
+    EXPECT_EQ(Click(*panel, line), std::vector<std::string>{link}) << line;
   }
   EXPECT_EQ(titles.size(), 4u) << "no repeat";
-  // A click on a line opens that game's page.
-  pf::Rectangle r = panel->getChildByName("game2")->getBounds(stage_.get());
-  double x = r.x + r.width / 2, y = r.y + r.height / 2;
-  stage_->deliverMouseMove(x, y);
-  stage_->deliverMouseButton(true, x, y);
-  stage_->deliverMouseButton(false, x, y);
-  auto* text = dynamic_cast<pf::TextField*>(
-      static_cast<pf::DisplayObjectContainer*>(panel->getChildByName("game2"))->getChildByName("nameText"));
-  std::string link;
-  // The line shows a display title, while links go by row name, so the title is looked up in the
-  // table of the panel just built. With no match, link stays empty and the check below fails.
-  for (const OtherGames::Row& row : OtherGames::LastTable())
-    if (row.display == text->text()) link = OtherGames::LinkFor(row.name);
-  ASSERT_EQ(backend_.openedUrls().size(), 1u);
-  EXPECT_EQ(backend_.openedUrls()[0], link);
 }
 
 TEST_F(OtherGamesTest, EveryRowHasALinkWithTheReferral) {
-  for (const OtherGames::Row& row : OtherGames::BuildTable()) {
+  const std::string query = "?haref=trundlewick&src=spon&cm=trundlewick";
+  const std::vector<OtherGames::Row> table = OtherGames::BuildTable();
+  // An empty table would pass the loop below without a single check.
+  ASSERT_EQ(static_cast<int>(table.size()), OtherGames::kRows);
+  std::set<std::string> titles;
+  for (const OtherGames::Row& row : table) {
     std::string link = OtherGames::LinkFor(row.name);
-    EXPECT_NE(link.find("?haref=trundlewick&src=spon&cm=trundlewick"), std::string::npos) << row.name;
+    // The query ends the link, and the page's own address stands before it.
+    EXPECT_TRUE(link.ends_with(query)) << row.name << ": " << link;
+    EXPECT_GT(link.size(), query.size()) << row.name;
+    titles.insert(row.display);
   }
+  // LinkOfTitle tells the games apart by their titles.
+  EXPECT_EQ(titles.size(), table.size());
   EXPECT_EQ(OtherGames::LinkFor("no-such-game"), "");
   // An unknown name has an empty link and must open nothing, so the single address below belongs
   // to the second call.
